The command-line report tests for surveys, for the calibration in force and for several addresses each spell out the same two steps: adding a measurement for RN-0042 to get its ID, and issuing a report and reading the text of its PDF. The repeated argument lists and exit checks bury the few options that each test is about. Please state those two steps once and let these three tests share them. Every existing check must stay, a failed step must still stop the test, and the program's error output must still appear in the failure.

The three tests I want to tidy follow the same pattern. They run `measurement add` for RN-0042 with a start and an end, assert exit code 0, and take the trimmed standard output as the ID. Later they run `report` with `--out`, assert exit code 0 again, and pass the same path to `PdfText`. Only a few options differ from one test to the next, such as `--room`, `--site` or `--closed-since`.

The cost is in reading and in consistency. In the loop over Kitchen, Attic and Garage, four lines of arguments carry only two options that matter, `--room` and `--discard-hours`. In the calibration test the output name m.pdf stands once in the argument list and again in each `PdfText` call, so the name written and the name read can drift apart. The quick look wraps a whole command inside an `ASSERT_EQ` that spreads over several lines.

I therefore want two members on the fixture. `AddMeasurement` takes the start, the end and the remaining options, and returns the ID. `ReportText` takes the options of `report` and a file name, adds `--out` with the path itself, and returns the PDF's text. They belong on `CliReport` because both need `Run`, and `ReportText` also needs `Path`. A free function would have to be handed the fixture or the directory.

One C++ detail decides where the bodies go. `PdfText` is a free function defined below the class, so a body written inside the class could not find that name. I declare both members in the class and define them right after `PdfText`, still in the unnamed namespace. Moving `PdfText` above the class would also work, but it would shift an unrelated function for no gain.

The second detail is how failure travels. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a member that returns a `QString`. One way out is a void member with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal assertion but makes every call clumsier, which defeats the purpose.

Instead, each member uses `EXPECT_EQ` on the exit code and streams `run.err`, so the program's message still lands in the failure. It then returns an empty string when the exit code is not 0. The test asserts that the ID or the text is not empty before it goes on. A failed step thus leaves two entries: one from the helper with the error output, and one at the calling line, which shows which step of the test it was.

The explicit empty string matters most in the calibration test, which writes m.pdf twice. If the second report failed and the helper still read the file, it could return the text of the first report, which names C-2 and not C-1. Today the fatal assertion prevents that, because the test ends before it reads the file. With the new lines `ReportText` never calls `PdfText` after a failed run, so the old file is not read either.

Take the Kitchen row. Today the loop builds the command `measurement add --serial RN-0042 --from 2026-02-02T00:00+01:00 --to 2026-02-03T23:00+01:00 --room Kitchen --discard-hours 0`. Under the new lines the loop passes the two times and the list `--room Kitchen --discard-hours 0`, and `AddMeasurement` puts the fixed part in front. The resulting arguments are the same and in the same order. If the program prints 1 and a newline, both versions append "1" to `ids`.

Now suppose that the same command exits with 2 and prints only an error. Today `ASSERT_EQ` compares 2 with 0, prints the error and ends the test. Under the new lines `EXPECT_EQ` records the same comparison and the same error, `AddMeasurement` returns an empty string, and the assertion in the loop ends the test with the room's name in its message. `RunCli` reports -1 for a program that does not exit normally, and that value takes the same path.

The test of two addresses needs a little more care, because its argument list serves both a refused run and an accepted one. The refused run must keep going through `Run`, since it expects exit code 2 and looks at `run.err`. I reduce `survey` to the two `--measurement` pairs, and the refused run adds `report` and `--out` itself. The accepted run passes `survey` with `--allow-several-sites` to `ReportText`.

That moves `--allow-several-sites` in front of `--out` in the accepted run, where today it comes last. Because it stands last today with nothing after it, it takes no value, so it cannot swallow `--out`. The order of options should therefore make no difference to the program. For the other reports the arguments and their order stay exactly as they are.

`ReportText` must return the text as `PdfText` gives it, without calling `simplified()`. The address test cuts out page 1 at the form feed, and `simplified()` turns every run of whitespace, form feeds included, into a single space. If the helper simplified the text, the section would cover the whole document, and a sentence on a later page could satisfy a check meant for page 1. So each caller simplifies for itself, and the address test does so after taking the section.

The assertions on empty strings are slightly stricter than what stands there now. In these three tests an add that exits with 0 but prints nothing stops the test at once, as does a PDF from which `pdftotext` yields no text. Neither can fail while the program works, because each accepted report is followed by checks that need text in it, and the measurements' IDs are used in the requests that follow.

The tests themselves pin the behaviour down, so I add no separate case for the helpers. What has to hold is that the existing expectations stay word for word: the survey rows with 200.0, C-1 in force while C-3 is not named, the quick look's 10.0 Bq/m³, and the period and addresses on page 1. Since `run` is no longer declared after the first loop of the survey test, the loop over the wrong requests declares its own `const` one. That also keeps each refused result inside its own row.

@@ -29,6 +29,11 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Both expect the program to exit with 0 and return an empty string when it does not, so a
+    // test asserts that the result is not empty before it goes on.
+    QString AddMeasurement(const char* from, const char* to, const QStringList& rest);
+    QString ReportText(const QStringList& args, const QString& name);
+
     QTemporaryDir dir_;
 };
 
@@ -41,6 +46,29 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Adds a measurement of RN-0042 over the given period, with any further options in rest, and
+// returns its ID.
+QString CliReport::AddMeasurement(const char* from, const char* to, const QStringList& rest)
+{
+    const CliRun run = Run(QStringList{QStringLiteral("measurement"), QStringLiteral("add"), QStringLiteral("--serial"),
+                                       QStringLiteral("RN-0042"), QStringLiteral("--from"), QString::fromLatin1(from),
+                                       QStringLiteral("--to"), QString::fromLatin1(to)} +
+                           rest);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.exitCode == 0 ? run.out.trimmed() : QString();
+}
+
+// Issues a report with the given options as the named PDF and returns its text, form feeds
+// between the pages included. After a failed run the file is not read: it may be an earlier
+// report of the same name.
+QString CliReport::ReportText(const QStringList& args, const QString& name)
+{
+    const CliRun run =
+        Run(QStringList{QStringLiteral("report")} + args + QStringList{QStringLiteral("--out"), Path(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.exitCode == 0 ? PdfText(Path(name)) : QString();
 }
 
 }  // namespace
@@ -246,17 +274,16 @@
     for (const auto& [room, from, to] : {std::tuple{"Kitchen", "2026-02-02T00:00+01:00", "2026-02-03T23:00+01:00"},
                                          std::tuple{"Attic", "2026-02-04T00:00+01:00", "2026-02-04T23:00+01:00"},
                                          std::tuple{"Garage", "2026-03-01T00:00+01:00", "2026-03-02T00:00+01:00"}}) {
-        const CliRun run = Run({QStringLiteral("measurement"), QStringLiteral("add"), QStringLiteral("--serial"),
-                                QStringLiteral("RN-0042"), QStringLiteral("--from"), QString::fromLatin1(from),
-                                QStringLiteral("--to"), QString::fromLatin1(to), QStringLiteral("--room"),
-                                QString::fromLatin1(room), QStringLiteral("--discard-hours"), QStringLiteral("0")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        ids.append(run.out.trimmed());
-    }
-    CliRun run = Run({QStringLiteral("report"), QStringLiteral("--measurement"), ids[0], QStringLiteral("--measurement"),
-                      ids[1], QStringLiteral("--out"), Path(QStringLiteral("survey.pdf"))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = PdfText(Path(QStringLiteral("survey.pdf"))).simplified();
+        const QString id = AddMeasurement(from, to,
+                                          {QStringLiteral("--room"), QString::fromLatin1(room),
+                                           QStringLiteral("--discard-hours"), QStringLiteral("0")});
+        ASSERT_FALSE(id.isEmpty()) << room;
+        ids.append(id);
+    }
+    const QString text = ReportText({QStringLiteral("--measurement"), ids[0], QStringLiteral("--measurement"), ids[1]},
+                                    QStringLiteral("survey.pdf"))
+                             .simplified();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Radon survey of a building")));
     // Each room's row gives the serial and the room's mean of 200.0.
     EXPECT_TRUE(text.contains(QStringLiteral("Kitchen RN-0042 200.0"))) << text.toStdString();
@@ -276,7 +303,8 @@
     };
     // Every wrong request exits 2 and leaves no.pdf unwritten.
     for (const auto& row : wrong) {
-        run = Run(QStringList{QStringLiteral("report")} + row.args + QStringList{QStringLiteral("--out"), Path(QStringLiteral("no.pdf"))});
+        const CliRun run = Run(QStringList{QStringLiteral("report")} + row.args +
+                               QStringList{QStringLiteral("--out"), Path(QStringLiteral("no.pdf"))});
         EXPECT_EQ(run.exitCode, 2) << row.says << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(row.says))) << row.says << ": " << run.err.toStdString();
     }
@@ -310,19 +338,16 @@
 // look takes the one in force at its range's start.
 TEST_F(CliReport, TheCalibrationInForceDuringTheMeasurement)
 {
-    CliRun run = Run({QStringLiteral("measurement"), QStringLiteral("add"), QStringLiteral("--serial"),
-                      QStringLiteral("RN-0042"), QStringLiteral("--from"), QStringLiteral("2026-02-02T00:00+01:00"),
-                      QStringLiteral("--to"), QStringLiteral("2026-02-05T00:00+01:00"), QStringLiteral("--closed-since"),
-                      QStringLiteral("2026-02-01T08:00+01:00"), QStringLiteral("--site"), QStringLiteral("Lipová 7")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString id = run.out.trimmed();
-    const QStringList report{QStringLiteral("report"), QStringLiteral("--measurement"), id, QStringLiteral("--out"),
-                             Path(QStringLiteral("m.pdf"))};
+    const QString id = AddMeasurement("2026-02-02T00:00+01:00", "2026-02-05T00:00+01:00",
+                                      {QStringLiteral("--closed-since"), QStringLiteral("2026-02-01T08:00+01:00"),
+                                       QStringLiteral("--site"), QStringLiteral("Lipová 7")});
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList report{QStringLiteral("--measurement"), id};
 
     // The only calibration at first, C-2, is dated 2026-03-10, after the start.
     ASSERT_EQ(Run(Calibration("2026-03-10", "C-2", "5", "2027-03-10")).exitCode, 0);
-    ASSERT_EQ((run = Run(report)).exitCode, 0) << run.err.toStdString();
-    QString text = PdfText(Path(QStringLiteral("m.pdf"))).simplified();
+    QString text = ReportText(report, QStringLiteral("m.pdf")).simplified();
+    ASSERT_FALSE(text.isEmpty());
     // The report is still issued, exit 0, but it says why the calibration does not back it.
     EXPECT_TRUE(text.contains(QStringLiteral("The only recorded calibration (2026-03-10, certificate C-2) is dated after "
                                              "the measurement began (2026-02-02)")))
@@ -333,8 +358,8 @@
     // came later.
     ASSERT_EQ(Run(Calibration("2025-03-01", "C-1", "10", "2026-03-01")).exitCode, 0);
     ASSERT_EQ(Run(Calibration("2026-03-20", "C-3", "5", "2027-03-20")).exitCode, 0);
-    ASSERT_EQ((run = Run(report)).exitCode, 0) << run.err.toStdString();
-    text = PdfText(Path(QStringLiteral("m.pdf"))).simplified();
+    text = ReportText(report, QStringLiteral("m.pdf")).simplified();
+    ASSERT_FALSE(text.isEmpty());
     for (const char* expected : {"Calibration in force during the measurement C-1 (2025-03-01)",
                                  "Uncertainty of the calibration factor (k = 2) 10.0 %", "Next calibration due 2026-03-01"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -346,12 +371,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("NOT VALID")));
 
     // The quick look over the whole archive starts on 2026-02-02, when C-1 is in force too.
-    ASSERT_EQ((run = Run({QStringLiteral("report"), QStringLiteral("--serial"), QStringLiteral("RN-0042"),
-                          QStringLiteral("--out"), Path(QStringLiteral("q.pdf"))}))
-                  .exitCode,
-              0)
-        << run.err.toStdString();
-    text = PdfText(Path(QStringLiteral("q.pdf"))).simplified();
+    text = ReportText({QStringLiteral("--serial"), QStringLiteral("RN-0042")}, QStringLiteral("q.pdf")).simplified();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Calibration in force during the measurement C-1 (2025-03-01)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("calibration's 10.0 Bq/m³")));  // 10 % of 200 at k = 2
 }
@@ -365,16 +386,13 @@
     // The two sites are different addresses, and the second placement begins when the first ends.
     for (const auto& [site, from, to] : {std::tuple{"Lipová 7", "2026-02-02T00:00+01:00", "2026-02-03T12:00+01:00"},
                                          std::tuple{"Školní 12", "2026-02-03T12:00+01:00", "2026-02-04T23:00+01:00"}}) {
-        const CliRun run = Run({QStringLiteral("measurement"), QStringLiteral("add"), QStringLiteral("--serial"),
-                                QStringLiteral("RN-0042"), QStringLiteral("--from"), QString::fromLatin1(from),
-                                QStringLiteral("--to"), QString::fromLatin1(to), QStringLiteral("--site"),
-                                QString::fromUtf8(site)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        ids.append(run.out.trimmed());
-    }
-    const QStringList survey{QStringLiteral("report"), QStringLiteral("--measurement"), ids[0], QStringLiteral("--measurement"),
-                             ids[1], QStringLiteral("--out"), Path(QStringLiteral("s.pdf"))};
-    CliRun run = Run(survey);
+        const QString id = AddMeasurement(from, to, {QStringLiteral("--site"), QString::fromUtf8(site)});
+        ASSERT_FALSE(id.isEmpty()) << site;
+        ids.append(id);
+    }
+    const QStringList survey{QStringLiteral("--measurement"), ids[0], QStringLiteral("--measurement"), ids[1]};
+    const CliRun run = Run(QStringList{QStringLiteral("report")} + survey +
+                           QStringList{QStringLiteral("--out"), Path(QStringLiteral("s.pdf"))});
     // Two addresses are refused, exit 2, and the message names each ID with its site before any
     // PDF is written.
     EXPECT_EQ(run.exitCode, 2);
@@ -383,10 +401,11 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("s.pdf"))));
 
     // The same request with --allow-several-sites goes through.
-    run = Run(survey + QStringList{QStringLiteral("--allow-several-sites")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString pages =
+        ReportText(survey + QStringList{QStringLiteral("--allow-several-sites")}, QStringLiteral("s.pdf"));
     // pdftotext separates pages with a form feed, so the first section is page 1 alone.
-    const QString first = PdfText(Path(QStringLiteral("s.pdf"))).section(QChar(u'\f'), 0, 0).simplified();
+    const QString first = pages.section(QChar(u'\f'), 0, 0).simplified();
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.contains(QStringLiteral("The measurements are at 2 different addresses: Lipová 7; Školní 12.")))
         << first.toStdString();
     // The period runs from the first measurement's start to the second one's end.
